When the playground serves a folder site, a request for part of a file gets the whole file. A media player that seeks in a long video, or a script that reads a slice of a large file, has to take everything from the first byte.

For files other than HTML pages, a GET that asks for one byte range with a start position should get just that part. Very long parts may come back shortened. A start beyond the file's end should be refused with 416. Complete answers should say that ranges are accepted. Other range forms may still get the whole file.

For a file that is not HTML, folderSiteAnswer opens it in an http::file_body, sets the headers and sends status 200 with the full length. The Range field of the request plays no part in that path. A client asking for bytes=2000-2999 of a 10000-byte video therefore gets a 200 with Content-Length 10000, and has to read past 2000 bytes it did not want. Media players in web views depend on ranges for seeking, and some probably refuse to play a file from a server that ignores them.

The answer I want is a 206 with a Content-Range field. For the same request, byteRange returns the pair 2000 and 2999, and the response carries those 1000 bytes with "bytes 2000-2999/10000". The session simply writes whatever folderSiteAnswer returns, so a different body type or status needs nothing from it. HTML stays out of this. The page is altered by withClientScript before it is sent, so positions in the file on disk do not match positions in the page, and the HTML branch returns before the new code is reached.

The obvious alternative is to keep streaming and seek the file inside file_body. That body sends as many bytes as the size it records when it opens the file, and I know of no portable way to make it stop early. A body type of my own would solve that, but it is a lot of machinery for a development server. Reading the part into a string and passing it to ownResponse is much smaller, and it gives the part the same standard headers as the playground's other answers.

Reading into memory needs a bound, because players often send bytes=0- and mean the whole video. I limit one part to kLongestPart, which is 4 MiB. For a 10 MiB file, bytes=0- then gives "bytes 0-4194303/10485760", where the present code sends all 10485760 bytes with a 200. HTTP allows a server to send less than was asked for, since Content-Range states what arrived and the client can request the rest. A script that ignores Content-Range would notice the shorter body, so the limit deserves its comment.

byteRange accepts exactly two forms, a first position with a last one and a first position left open. std::from_chars on an unsigned number rejects a minus sign, so bytes=-500 yields nothing, and so does a list such as bytes=0-1,4-5, because the second number must end the field. A last position smaller than the first is rejected too. All of these fall through to the full 200 answer they get today, which is a legal reply because a server may ignore a Range field.

A first position at or past the size is different, because the request is well formed but no byte matches it. For the 10000-byte file, bytes=10000- gives 416 with "bytes */10000", so the client learns the real length. An empty file gives 416 for bytes=0- for the same reason. After that check, size - 1 cannot wrap around, and the last position is the smallest of the requested one, the file's last byte and the limit.

Two conditions guard the new path. Range only has a meaning for GET, so a HEAD keeps describing the whole file. If-Range asks for a part only when the file is still a given version, and setOwnHeaders writes neither an ETag nor a Last-Modified, so the condition can never hold and the whole file is the right answer. Whole answers also gain Accept-Ranges: bytes, which HEAD passes on because withoutBodyForHead keeps the headers. If the file shrinks between the size check and the read, the read fails and the answer is 404, as for a file that cannot be opened.

Tests should pin down the body and Content-Range of a closed range, an open one, and one whose last position exceeds the file. They should also cover the 416 at exactly the file's size, a file longer than 4 MiB, and the full 200 for a suffix range, a list, a HEAD and a request with If-Range. An HTML page requested with Range should still arrive complete.

@@ -5,13 +5,16 @@
  * checks that the candidate exists and that insideRoot, which follows symbolic links, still places
  * it under the root and not hidden. Only when that fails does it try appRouteFallback. Folders are
  * redirected to their slash address. HTML is read whole so withClientScript can change it; every
- * other file is streamed from disk.
+ * other file is streamed from disk, or answered with the one part that a Range field asks for.
  */
 #include "sim/playground/site/static_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <utility>
 
 #include <boost/beast/http/file_body.hpp>
@@ -36,6 +39,27 @@
   });
   if (decoded.empty() || decoded.front() == '.' || unsafe) return std::nullopt;
   return decoded;
+}
+
+// A part of a file is read into memory, so one answer holds at most this many bytes of it. The
+// client sees in Content-Range what it got and can ask for the rest.
+constexpr std::uint64_t kLongestPart = 4 * 1024 * 1024;
+
+// The first and last position a Range field names: "bytes=2-5" gives 2 and 5, "bytes=2-" gives 2
+// and the largest number. Any other form, such as "bytes=-5" or several ranges, gives none, and
+// the whole file answers it.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> byteRange(std::string_view field) {
+  constexpr std::string_view unit = "bytes=";
+  if (!field.starts_with(unit)) return std::nullopt;
+  const char* const end = field.data() + field.size();
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;
+  const auto start = std::from_chars(field.data() + unit.size(), end, first);
+  if (start.ec != std::errc{} || start.ptr == end || *start.ptr != '-') return std::nullopt;
+  if (start.ptr + 1 == end) return std::pair{first, last};
+  const auto stop = std::from_chars(start.ptr + 1, end, last);
+  if (stop.ec != std::errc{} || stop.ptr != end || last < first) return std::nullopt;
+  return std::pair{first, last};
 }
 
 // Each char goes through unsigned char before tolower, so bytes above 0x7f never reach tolower as
@@ -193,14 +217,38 @@
     return withoutBodyForHead(ownResponse(http::status::ok, version, keepAlive, type, withClientScript(*html)),
                               request.method());
   }
-  // Every other file is streamed by file_body. If it cannot be opened, for example for lack of
+  // Any other file sent whole is streamed by file_body. If it cannot be opened, for example for lack of
   // permission, the answer is 404. prepare_payload sets Content-Length from the opened file's
   // size.
   http::response<http::file_body> response{http::status::ok, version};
   boost::beast::error_code opened;
   response.body().open(file->c_str(), boost::beast::file_mode::scan, opened);
   if (opened) return notFound();
+  // Range has a meaning for GET alone. If-Range names a version of the file, and no answer here
+  // states one, so it cannot match and the whole file is sent.
+  const auto field = fieldOf(request, http::field::range);
+  const bool wantsPart = field && request.method() == http::verb::get && !fieldOf(request, http::field::if_range);
+  if (const auto range = wantsPart ? byteRange(*field) : std::nullopt) {
+    const std::uint64_t size = response.body().size();
+    const auto first = range->first;
+    if (first >= size) {
+      auto refused = errorResponse(http::status::range_not_satisfiable, version, keepAlive,
+                                   "the range starts after the last byte of the file");
+      refused.set(http::field::content_range, "bytes */" + std::to_string(size));
+      return refused;
+    }
+    const auto last = std::min({range->second, size - 1, first + kLongestPart - 1});
+    std::string part(last - first + 1, '\0');
+    std::ifstream in(*file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first));
+    if (!in.read(part.data(), static_cast<std::streamsize>(part.size()))) return notFound();
+    auto answer = ownResponse(http::status::partial_content, version, keepAlive, type, std::move(part));
+    answer.set(http::field::content_range,
+               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    return answer;
+  }
   setOwnHeaders(response, type, keepAlive);
+  response.set(http::field::accept_ranges, "bytes");
   response.prepare_payload();
   return withoutBodyForHead(std::move(response), request.method());
 }
